The undo keys are tested unevenly. Only the removal of a component is undone and redone with every timing of Ctrl and the letter. The restore tests use one fixed rhythm, on a room object and on an archetype, so a restore that loses a quick press would go unnoticed. Please cover the restore steps with every timing too. Also pin down that a held letter acts once, that letters pressed while Ctrl stays down act once each, that presses past either end of the history change nothing, and that an edit after an undo discards what could be redone.

The file has two ways of pressing Ctrl and a letter. The removal test plays the step strings of `kTimings`, where each character is one key message and each "|" ends a frame. The component panel's tests call `CtrlPress`, which always sends Ctrl, a frame, the letter, a frame, then both releases together. In the table's notation that is "C|K|kc", and none of the nine entries of `kTimings` spells it.

So the two halves of the file check different things. The removal goes through quick presses such as "CKck", where all four messages fall in one frame and Ctrl is let go first, but it has only one step in play. The restore tests have two steps, a typed width and then the restore, but they only see the one slow rhythm. A restore step that reacts badly to a quick press would pass every current check.

The cause is structural: the code that plays a step string is written inline in the body of the removal test, so no other test can use it. I move it into the `QuickUndoKeys` fixture as `Press`, which takes the letter and the steps and then runs the four settling frames. `Settle` has to move to that base class with it, and the `Timing` table has to stand above the fixtures, because the panel fixture now loops over it in a member function.

An alternative is to give `CtrlPress` a few boolean parameters, such as whether Ctrl is released first. I prefer the step strings. They already express every ordering, the removal test already depends on them, and a new case is a new string rather than another flag. `CtrlPress` stays for the places where timing is not the point, as a call of `Press` with "C|K|kc". That string also becomes the tenth entry of the table, so the restore tests keep the exact press they use today.

The tenth entry changes how the forty presses of the removal test are spread. They form twenty pairs of Ctrl+Z and Ctrl+Y. With nine entries, the pair at presses 19 and 20 wraps round to "CKkc". With ten entries it plays "C|K|kc", and every timing gets exactly two pairs. The expectations in that loop stay as they are.

`RestoreUndoneAndRedone` mixes two jobs: it builds the two-step history and then walks it. The new cases need the same history but a different walk, so I split the first job off as `EditAndRestore`. It keeps the three shapes of the Transform in `m_Steps`, indexed by how many steps are applied: 0 for the start, 1 for the typed width, 2 for the restored component.

That indexing allows one check, `ExpectApplied`, to compare the shape, the cursor and the history's size together. For `applied` equal to 1 it expects the edited shape, a cursor of 0 and a size of 2. At present the cursor is read only after the first undo and after the last redo, so this is stricter at the other points. No existing check is lost: values, stated entries and place are still compared through `ExpectShape`, and the size of 1 after the typed width is still asserted.

Take the timing "CKck" on the Guard after the width 1.5 was typed and the Transform restored. Under the present lines this input never reaches the restore. Under the new lines the first Ctrl+Z must give back the shape with width 1.5 and cursor 0, and the second the starting shape and cursor -1. The two Ctrl+Y then lead to cursor 0 and cursor 1. The loop does this for all ten timings, and `SCOPED_TRACE` names the one that fails. Each round ends with both steps applied, so the next round and the checks after the loop start from the state they expect.

The history's contract says that holding the keys does not repeat, because it looks for a letter that went down in this frame. Nothing here tests that. A key that is really held sends further key-down messages, so I add an "r" step that calls the injector's `KeyDown` with its repeat argument set. With two steps applied, "C|K|r|r|r|r|r|r|kc" for Z must leave one of them applied. A single step would not be enough for this test, since a second undo would find nothing to do and the fault would stay hidden.

The reverse case is Ctrl kept down while the letter is pressed several times, which is how people usually step back through a few edits. Here Ctrl goes down once, and the letter is played as "K|k" and then as "Kk", with the settling frames after each press. Each of these presses must move the cursor by exactly one. Sending Ctrl down again for each letter would defeat the purpose, which is why this test sends the Ctrl messages itself.

Both ends of the history deserve their own case. `Undo` and `Redo` are documented to change nothing when there is no step for them, but the keys never try it in these tests. With both steps applied, Ctrl+Y must leave the cursor at 1, and with both undone, Ctrl+Z must leave it at -1, for every timing. Two plain redos afterwards show that the surplus presses did not damage the recorded steps.

The last case is an edit made after an undo. Both steps are undone, then the width 1.7 is typed into the same field. Recording drops the undone steps, so the size must be 1 and the cursor 0, and Ctrl+Y must leave the width at 1.7 rather than bring back 1.5. One undo then returns to the start and one redo to 1.7. The clicks on the restore button and on the dialog's Yes come between the two visits to the field, so the second click there is probably not taken as a double click. `TypeInto` selects the whole text anyway.

The new tests need the Guard shown and the expected restored shape, which the room object's test computes in its own body. I turn these into `ShowGuard` and `RestoredShape` and use `ShowGuard` in the panel tests that set the object index themselves. `RestoredShape` is evaluated before any edit and reads the archetype as its file holds it. The place it expects is the component count minus one, exactly as the present test computes it. The archetype's test still builds its own expected shape, because an archetype is restored to the defaults.

The cost is more frames. The restore walk grows from four presses to forty for each of the two objects. These frames run without a renderer, so I expect that to be acceptable. I considered doing the full set of timings for the held letter as well, but a hold is one specific sequence and the table describes single short presses, so mixing them would only blur what each test says.

@@ -4,7 +4,11 @@
 // them and Ctrl let go before or after the letter, and every press undoes or
 // redoes the removal.  A component restored with the mouse (Restore, then
 // Yes) is one step that Ctrl+Z and Ctrl+Y undo and redo, on a room object
-// and on an archetype; a field's own value typed again is no step at all.
+// and on an archetype, with every timing of the keys; a field's own value
+// typed again is no step at all.  A letter held down acts once, letters
+// pressed while Ctrl stays down act once each, presses beyond either end of
+// the history change nothing, and an edit after an undo ends what could be
+// redone.
 #include "EditorTestSupport.h"
 
 #include "engine/ArchetypeManager.h"
@@ -29,193 +33,6 @@
 namespace
 {
 using TestSupport::GuiItem;
-
-class QuickUndoKeys : public CatalogueFixture
-{
-protected:
-  QuickUndoKeys() : CatalogueFixture(std::string(EMBERHOLLOW_TEST_DIR) + "/Workshop") {}
-
-  void SetUp() override
-  {
-    ASSERT_NO_FATAL_FAILURE(CatalogueFixture::SetUp());
-    m_Inject = StartWindowInput();
-    ::Window::Get().MessageHandler(Platform::WM_ACTIVATE, Platform::WA_ACTIVE, 0);
-    RawInput::Get().Reset();
-    ImGui::GetIO().DisplaySize = ImVec2(1280.0f, 800.0f);
-    Rooms().SetCurrentRoom("Entrance");
-    EditorSystem::Get().RestoreEditorWindows();
-    Frame();
-  }
-  void TearDown() override
-  {
-    EndWindowInput();
-    RawInput::Get().ClearKeyStates();
-    m_Inject.reset();
-    EditorSystem::Get().GetObjectEditor()->SetCurrentObject(nullptr, ObjectType::None);
-    CatalogueFixture::TearDown();
-  }
-
-  static void Frame() { WindowEditorFrame(); }
-
-  // A click at the middle of the item, through the window: the pointer
-  // comes, then the button goes down and up.
-  void Click(const GuiItem& item)
-  {
-    ImRect rect;
-    ASSERT_TRUE(item.Find(Frame, rect));
-    m_Inject->MouseMove(static_cast<int>(std::lround(rect.GetCenter().x)),
-                        static_cast<int>(std::lround(rect.GetCenter().y)));
-    Frame();
-    m_Inject->MouseButtonDown(Platform::InputInjector::MouseButton::Left);
-    Frame();
-    m_Inject->MouseButtonUp(Platform::InputInjector::MouseButton::Left);
-    Frame();
-  }
-
-  std::unique_ptr<Platform::InputInjector> m_Inject;
-};
-
-// The component panel of the Object Editor worked with the mouse and the
-// keyboard through the window.
-class PanelByWindow : public QuickUndoKeys
-{
-protected:
-  void SetUp() override
-  {
-    ASSERT_NO_FATAL_FAILURE(QuickUndoKeys::SetUp());
-    // The fields' keys (Return, the arrows) in the test's fresh GUI.
-    GuiInput::SetKeyMap();
-  }
-
-  const std::string m_Panel = GuiItem::ChildWindow("Object Editor", "Object Viewer Sub");
-
-  // Frames enough for the messages held back to arrive.
-  static void Settle()
-  {
-    for (int frame = 0; frame < 4; ++frame)
-      Frame();
-  }
-  // Ctrl and the letter pressed and let go as a hand does.
-  void CtrlPress(int letter)
-  {
-    m_Inject->KeyDown(Platform::VK_CONTROL);
-    Frame();
-    m_Inject->KeyDown(letter);
-    Frame();
-    m_Inject->KeyUp(letter);
-    m_Inject->KeyUp(Platform::VK_CONTROL);
-    Settle();
-  }
-  // A click on the item whose press and release fall within one frame.
-  void QuickClick(const GuiItem& item)
-  {
-    ImRect rect;
-    ASSERT_TRUE(item.Find(Frame, rect));
-    m_Inject->MouseMove(static_cast<int>(std::lround(rect.GetCenter().x)),
-                        static_cast<int>(std::lround(rect.GetCenter().y)));
-    Frame();
-    m_Inject->MouseButtonDown(Platform::InputInjector::MouseButton::Left);
-    m_Inject->MouseButtonUp(Platform::InputInjector::MouseButton::Left);
-    Settle();
-  }
-  // A click into the number field (at its left end), its whole text
-  // selected (Ctrl+A), the text typed key by key and Return.
-  void TypeInto(const GuiItem& field, const std::string& text)
-  {
-    ImRect rect;
-    ASSERT_TRUE(field.Find(Frame, rect));
-    m_Inject->MouseMove(static_cast<int>(std::lround(rect.Min.x + 4.0f)),
-                        static_cast<int>(std::lround(rect.GetCenter().y)));
-    Frame();
-    m_Inject->MouseButtonDown(Platform::InputInjector::MouseButton::Left);
-    Frame();
-    m_Inject->MouseButtonUp(Platform::InputInjector::MouseButton::Left);
-    Frame();
-    m_Inject->KeyDown(Platform::VK_CONTROL);
-    m_Inject->KeyPress('A');
-    m_Inject->KeyUp(Platform::VK_CONTROL);
-    Frame();
-    for (const char character : text)
-    {
-      const int key = character == '.' ? Platform::VK_OEM_PERIOD : character;
-      m_Inject->KeyDown(key);
-      m_Inject->Text(std::string(1, character));
-      m_Inject->KeyUp(key);
-      Frame();
-    }
-    m_Inject->KeyPress(Platform::VK_RETURN);
-    Settle();
-  }
-  // "Restore" of the component's panel, with a quick click, answered Yes.
-  void Restore(const char* component)
-  {
-    ASSERT_NO_FATAL_FAILURE(QuickClick(GuiItem(m_Panel, {component, "Restore"})));
-    ASSERT_TRUE(Dialog().IsOpen());
-    ASSERT_NO_FATAL_FAILURE(
-      Click(GuiItem(ConfirmationDialog::kTitle, {"DestructiveAction", "Yes"})));
-  }
-
-  // A Transform's values, the entries it states and its place in its
-  // object's list.
-  struct Shape
-  {
-    Math::Point3D position;
-    Math::Vector3D scale;
-    std::vector<std::string> stated;
-    std::size_t place = 0;
-  };
-  static Shape ShapeOf(const GameObject& object)
-  {
-    const std::vector<Component*> list = object.GetComponents().ToVector();
-    const Transform* transform = object.GetComponent<Transform>();
-    EXPECT_NE(transform, nullptr);
-    if (!transform)
-      return {};
-    return {
-      transform->m_Position, transform->m_Scale, transform->GetStatedEntries(),
-      static_cast<std::size_t>(std::find(list.begin(), list.end(), transform) - list.begin())};
-  }
-  static void ExpectShape(const GameObject& object, const Shape& expected, const char* when)
-  {
-    const Shape shape = ShapeOf(object);
-    EXPECT_EQ(shape.position, expected.position) << when;
-    EXPECT_EQ(shape.scale, expected.scale) << when;
-    EXPECT_EQ(shape.stated, expected.stated) << when;
-    EXPECT_EQ(shape.place, expected.place) << when;
-  }
-
-  // The Transform of the object shown, given the width typed, then
-  // restored: one step each.  Ctrl+Z gives back the Transform as it was
-  // before the restore (values, stated entries, place), Ctrl+Y restores it
-  // again (`restored`); undone both, the object is as at the start.
-  void RestoreUndoneAndRedone(const GameObject& shown, const Shape& restored)
-  {
-    EditorHistory& history = EditorSystem::Get().GetHistory();
-    history.Clear();
-    const Shape start = ShapeOf(shown);
-    ASSERT_NO_FATAL_FAILURE(Click(GuiItem(m_Panel, {"Transform"})));
-    ASSERT_NO_FATAL_FAILURE(
-      TypeInto(GuiItem(m_Panel, {"Transform", "Transform", "Scale", 0}), "1.5"));
-    ASSERT_EQ(history.GetSize(), 1u);
-    const Shape edited = ShapeOf(shown);
-    ASSERT_FLOAT_EQ(edited.scale.x, 1.5f);
-
-    ASSERT_NO_FATAL_FAILURE(Restore("Transform"));
-    ExpectShape(shown, restored, "restored");
-    EXPECT_EQ(history.GetSize(), 2u);
-
-    CtrlPress('Z');
-    ExpectShape(shown, edited, "the restore undone");
-    EXPECT_EQ(history.GetCursor(), 0);
-    CtrlPress('Z');
-    ExpectShape(shown, start, "both undone");
-    CtrlPress('Y');
-    ExpectShape(shown, edited, "the edit redone");
-    CtrlPress('Y');
-    ExpectShape(shown, restored, "the restore redone");
-    EXPECT_EQ(history.GetCursor(), 1);
-  }
-};
 
 // The messages of one press of Ctrl and a letter, in their order; a frame
 // ends at each "|".
@@ -234,6 +51,242 @@
   {"each in its own frame, Ctrl let go first", "C|K|c|k"},
   {"both down together, up together a frame later", "CK|kc"},
   {"both down together, Ctrl up first a frame later", "CK|ck"},
+  {"Ctrl a frame ahead, up together a frame later", "C|K|kc"},
+};
+
+class QuickUndoKeys : public CatalogueFixture
+{
+protected:
+  QuickUndoKeys() : CatalogueFixture(std::string(EMBERHOLLOW_TEST_DIR) + "/Workshop") {}
+
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(CatalogueFixture::SetUp());
+    m_Inject = StartWindowInput();
+    ::Window::Get().MessageHandler(Platform::WM_ACTIVATE, Platform::WA_ACTIVE, 0);
+    RawInput::Get().Reset();
+    ImGui::GetIO().DisplaySize = ImVec2(1280.0f, 800.0f);
+    Rooms().SetCurrentRoom("Entrance");
+    EditorSystem::Get().RestoreEditorWindows();
+    Frame();
+  }
+  void TearDown() override
+  {
+    EndWindowInput();
+    RawInput::Get().ClearKeyStates();
+    m_Inject.reset();
+    EditorSystem::Get().GetObjectEditor()->SetCurrentObject(nullptr, ObjectType::None);
+    CatalogueFixture::TearDown();
+  }
+
+  static void Frame() { WindowEditorFrame(); }
+
+  // A click at the middle of the item, through the window: the pointer
+  // comes, then the button goes down and up.
+  void Click(const GuiItem& item)
+  {
+    ImRect rect;
+    ASSERT_TRUE(item.Find(Frame, rect));
+    m_Inject->MouseMove(static_cast<int>(std::lround(rect.GetCenter().x)),
+                        static_cast<int>(std::lround(rect.GetCenter().y)));
+    Frame();
+    m_Inject->MouseButtonDown(Platform::InputInjector::MouseButton::Left);
+    Frame();
+    m_Inject->MouseButtonUp(Platform::InputInjector::MouseButton::Left);
+    Frame();
+  }
+
+  // Frames enough for the messages held back to arrive; then a pause.
+  static void Settle()
+  {
+    for (int frame = 0; frame < 4; ++frame)
+      Frame();
+  }
+  // The messages of the steps, written as in Timing: Ctrl down and up (C,
+  // c), the letter down and up (K, k) and the letter sent again while it is
+  // held (r).
+  void Press(int letter, const char* steps)
+  {
+    for (const char* step = steps; *step; ++step)
+      switch (*step)
+      {
+      case 'C': m_Inject->KeyDown(Platform::VK_CONTROL); break;
+      case 'c': m_Inject->KeyUp(Platform::VK_CONTROL); break;
+      case 'K': m_Inject->KeyDown(letter); break;
+      case 'r': m_Inject->KeyDown(letter, true); break;
+      case 'k': m_Inject->KeyUp(letter); break;
+      default: Frame(); break;
+      }
+    Settle();
+  }
+
+  std::unique_ptr<Platform::InputInjector> m_Inject;
+};
+
+// The component panel of the Object Editor worked with the mouse and the
+// keyboard through the window.
+class PanelByWindow : public QuickUndoKeys
+{
+protected:
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(QuickUndoKeys::SetUp());
+    // The fields' keys (Return, the arrows) in the test's fresh GUI.
+    GuiInput::SetKeyMap();
+  }
+
+  const std::string m_Panel = GuiItem::ChildWindow("Object Editor", "Object Viewer Sub");
+
+  // The Guard of the room, shown in the Object Editor.
+  static GameObject* ShowGuard()
+  {
+    EditorSystem::Get().GetRoomEditor()->SetObjectIndex(0);
+    Frame();
+    return Rooms().GetCurrentRoom()->GetGameObject(0);
+  }
+  // Ctrl and the letter pressed and let go as a hand does, where the timing
+  // is not what is tested.
+  void CtrlPress(int letter) { Press(letter, "C|K|kc"); }
+  // A click on the item whose press and release fall within one frame.
+  void QuickClick(const GuiItem& item)
+  {
+    ImRect rect;
+    ASSERT_TRUE(item.Find(Frame, rect));
+    m_Inject->MouseMove(static_cast<int>(std::lround(rect.GetCenter().x)),
+                        static_cast<int>(std::lround(rect.GetCenter().y)));
+    Frame();
+    m_Inject->MouseButtonDown(Platform::InputInjector::MouseButton::Left);
+    m_Inject->MouseButtonUp(Platform::InputInjector::MouseButton::Left);
+    Settle();
+  }
+  // A click into the number field (at its left end), its whole text
+  // selected (Ctrl+A), the text typed key by key and Return.
+  void TypeInto(const GuiItem& field, const std::string& text)
+  {
+    ImRect rect;
+    ASSERT_TRUE(field.Find(Frame, rect));
+    m_Inject->MouseMove(static_cast<int>(std::lround(rect.Min.x + 4.0f)),
+                        static_cast<int>(std::lround(rect.GetCenter().y)));
+    Frame();
+    m_Inject->MouseButtonDown(Platform::InputInjector::MouseButton::Left);
+    Frame();
+    m_Inject->MouseButtonUp(Platform::InputInjector::MouseButton::Left);
+    Frame();
+    m_Inject->KeyDown(Platform::VK_CONTROL);
+    m_Inject->KeyPress('A');
+    m_Inject->KeyUp(Platform::VK_CONTROL);
+    Frame();
+    for (const char character : text)
+    {
+      const int key = character == '.' ? Platform::VK_OEM_PERIOD : character;
+      m_Inject->KeyDown(key);
+      m_Inject->Text(std::string(1, character));
+      m_Inject->KeyUp(key);
+      Frame();
+    }
+    m_Inject->KeyPress(Platform::VK_RETURN);
+    Settle();
+  }
+  // "Restore" of the component's panel, with a quick click, answered Yes.
+  void Restore(const char* component)
+  {
+    ASSERT_NO_FATAL_FAILURE(QuickClick(GuiItem(m_Panel, {component, "Restore"})));
+    ASSERT_TRUE(Dialog().IsOpen());
+    ASSERT_NO_FATAL_FAILURE(
+      Click(GuiItem(ConfirmationDialog::kTitle, {"DestructiveAction", "Yes"})));
+  }
+
+  // A Transform's values, the entries it states and its place in its
+  // object's list.
+  struct Shape
+  {
+    Math::Point3D position;
+    Math::Vector3D scale;
+    std::vector<std::string> stated;
+    std::size_t place = 0;
+  };
+  static Shape ShapeOf(const GameObject& object)
+  {
+    const std::vector<Component*> list = object.GetComponents().ToVector();
+    const Transform* transform = object.GetComponent<Transform>();
+    EXPECT_NE(transform, nullptr);
+    if (!transform)
+      return {};
+    return {
+      transform->m_Position, transform->m_Scale, transform->GetStatedEntries(),
+      static_cast<std::size_t>(std::find(list.begin(), list.end(), transform) - list.begin())};
+  }
+  static void ExpectShape(const GameObject& object, const Shape& expected, const char* when)
+  {
+    const Shape shape = ShapeOf(object);
+    EXPECT_EQ(shape.position, expected.position) << when;
+    EXPECT_EQ(shape.scale, expected.scale) << when;
+    EXPECT_EQ(shape.stated, expected.stated) << when;
+    EXPECT_EQ(shape.place, expected.place) << when;
+  }
+
+  // What a restore makes of the Guard's Transform: the one of its
+  // archetype's file, stating nothing, at the end of the list.
+  static Shape RestoredShape(const GameObject& guard)
+  {
+    const Transform& file = *Engine::ArchetypeManager::Get()
+                               .GetFileArchetype(guard.GetArchetype())
+                               ->GetComponent<Transform>();
+    return {file.m_Position, file.m_Scale, {}, guard.GetComponents().size() - 1};
+  }
+
+  // So many of the two steps of EditAndRestore are applied: the Transform
+  // and the history's cursor say so, and both steps are still recorded.
+  void ExpectApplied(const GameObject& shown, int applied, const char* when) const
+  {
+    const EditorHistory& history = EditorSystem::Get().GetHistory();
+    ExpectShape(shown, m_Steps[applied], when);
+    EXPECT_EQ(history.GetCursor(), applied - 1) << when;
+    EXPECT_EQ(history.GetSize(), 2u) << when;
+  }
+
+  // The Transform of the object shown, given the width typed, then
+  // restored (to `restored`): one step each, the only ones in the history.
+  void EditAndRestore(const GameObject& shown, const Shape& restored)
+  {
+    EditorHistory& history = EditorSystem::Get().GetHistory();
+    history.Clear();
+    m_Steps[0] = ShapeOf(shown);
+    m_Steps[2] = restored;
+    ASSERT_NO_FATAL_FAILURE(Click(GuiItem(m_Panel, {"Transform"})));
+    ASSERT_NO_FATAL_FAILURE(
+      TypeInto(GuiItem(m_Panel, {"Transform", "Transform", "Scale", 0}), "1.5"));
+    ASSERT_EQ(history.GetSize(), 1u);
+    m_Steps[1] = ShapeOf(shown);
+    ASSERT_FLOAT_EQ(m_Steps[1].scale.x, 1.5f);
+
+    ASSERT_NO_FATAL_FAILURE(Restore("Transform"));
+    ExpectApplied(shown, 2, "restored");
+  }
+
+  // The two steps of EditAndRestore undone and redone with every timing of
+  // the keys.  Ctrl+Z gives back the Transform as it was before the restore
+  // (values, stated entries, place), Ctrl+Y restores it again; undone both,
+  // the object is as at the start.
+  void RestoreUndoneAndRedone(const GameObject& shown, const Shape& restored)
+  {
+    ASSERT_NO_FATAL_FAILURE(EditAndRestore(shown, restored));
+    for (const Timing& timing : kTimings)
+    {
+      SCOPED_TRACE(timing.name);
+      Press('Z', timing.steps);
+      ExpectApplied(shown, 1, "the restore undone");
+      Press('Z', timing.steps);
+      ExpectApplied(shown, 0, "both undone");
+      Press('Y', timing.steps);
+      ExpectApplied(shown, 1, "the edit redone");
+      Press('Y', timing.steps);
+      ExpectApplied(shown, 2, "the restore redone");
+    }
+  }
+
+  // The Transform with none, one and both steps of EditAndRestore applied.
+  Shape m_Steps[3];
 };
 }
 
@@ -257,18 +310,7 @@
     const bool undo = press % 2 == 0;
     const int letter = undo ? 'Z' : 'Y';
     const Timing& timing = kTimings[static_cast<std::size_t>(press / 2) % timings];
-    for (const char* step = timing.steps; *step; ++step)
-      switch (*step)
-      {
-      case 'C': m_Inject->KeyDown(Platform::VK_CONTROL); break;
-      case 'c': m_Inject->KeyUp(Platform::VK_CONTROL); break;
-      case 'K': m_Inject->KeyDown(letter); break;
-      case 'k': m_Inject->KeyUp(letter); break;
-      default: Frame(); break;
-      }
-    // Messages held back for later frames arrive; then a pause.
-    for (int frame = 0; frame < 4; ++frame)
-      Frame();
+    Press(letter, timing.steps);
     EXPECT_EQ(guard->FindComponentByName("Mesh") != nullptr, undo)
       << "press " << press + 1 << ": Ctrl+" << static_cast<char>(letter) << ", " << timing.name;
     EXPECT_EQ(EditorSystem::Get().GetHistory().GetCursor(), undo ? -1 : 0) << "press " << press + 1;
@@ -280,15 +322,9 @@
 // comes last, and the undos leave the room with nothing to save.
 TEST_F(PanelByWindow, RestoreOfARoomObjectsComponentIsOneStepUndoneAndRedone)
 {
-  GameObject* guard = Rooms().GetCurrentRoom()->GetGameObject(0);
-  EditorSystem::Get().GetRoomEditor()->SetObjectIndex(0);
-  Frame();
+  GameObject* guard = ShowGuard();
   ASSERT_EQ(EditorSystem::Get().GetObjectEditor()->GetCurrentObject(), guard);
-  const Transform& file = *Engine::ArchetypeManager::Get()
-                             .GetFileArchetype(guard->GetArchetype())
-                             ->GetComponent<Transform>();
-  const Shape restored{file.m_Position, file.m_Scale, {}, guard->GetComponents().size() - 1};
-  ASSERT_NO_FATAL_FAILURE(RestoreUndoneAndRedone(*guard, restored));
+  ASSERT_NO_FATAL_FAILURE(RestoreUndoneAndRedone(*guard, RestoredShape(*guard)));
   CtrlPress('Z');
   CtrlPress('Z');
   EXPECT_EQ(ShapeOf(*guard).stated, std::vector<std::string>{"Position"});
@@ -299,8 +335,7 @@
 // takes the defaults.
 TEST_F(PanelByWindow, RestoreOfAnArchetypesComponentIsOneStepUndoneAndRedone)
 {
-  EditorSystem::Get().GetRoomEditor()->SetObjectIndex(0);
-  Frame();
+  ShowGuard();
   ASSERT_NO_FATAL_FAILURE(Click(GuiItem("Object Editor", {"Go to Archetype"})));
   const GameObject* archetype = EditorSystem::Get().GetObjectEditor()->GetCurrentObject();
   ASSERT_NE(archetype, nullptr);
@@ -311,14 +346,108 @@
   ASSERT_NO_FATAL_FAILURE(RestoreUndoneAndRedone(*archetype, restored));
 }
 
+// A letter held down comes again every frame, as the platform repeats it:
+// with two steps to undo or redo, each hold takes one.
+TEST_F(PanelByWindow, ALetterHeldDownUndoesOrRedoesOneStep)
+{
+  const GameObject* guard = ShowGuard();
+  ASSERT_NO_FATAL_FAILURE(EditAndRestore(*guard, RestoredShape(*guard)));
+  const char* const held = "C|K|r|r|r|r|r|r|kc";
+  Press('Z', held);
+  ExpectApplied(*guard, 1, "Ctrl+Z held");
+  Press('Z', held);
+  ExpectApplied(*guard, 0, "Ctrl+Z held again");
+  Press('Y', held);
+  ExpectApplied(*guard, 1, "Ctrl+Y held");
+  Press('Y', held);
+  ExpectApplied(*guard, 2, "Ctrl+Y held again");
+}
+
+// Ctrl goes down once and stays down: each press of a letter is one step,
+// slow (down and up a frame apart) or quick (both in one frame).
+TEST_F(PanelByWindow, EachLetterPressedWhileCtrlStaysDownIsOneStep)
+{
+  const GameObject* guard = ShowGuard();
+  ASSERT_NO_FATAL_FAILURE(EditAndRestore(*guard, RestoredShape(*guard)));
+  m_Inject->KeyDown(Platform::VK_CONTROL);
+  Frame();
+  for (const char* const steps : {"K|k", "Kk"})
+  {
+    SCOPED_TRACE(steps);
+    Press('Z', steps);
+    ExpectApplied(*guard, 1, "the first Z");
+    Press('Z', steps);
+    ExpectApplied(*guard, 0, "the second Z");
+    Press('Y', steps);
+    ExpectApplied(*guard, 1, "the first Y");
+    Press('Y', steps);
+    ExpectApplied(*guard, 2, "the second Y");
+  }
+  m_Inject->KeyUp(Platform::VK_CONTROL);
+  Settle();
+  ExpectApplied(*guard, 2, "Ctrl let go");
+}
+
+// Ctrl+Y with every step applied and Ctrl+Z with none change nothing, and
+// the steps can still be redone afterwards.
+TEST_F(PanelByWindow, PressesBeyondEitherEndOfTheHistoryChangeNothing)
+{
+  const GameObject* guard = ShowGuard();
+  ASSERT_NO_FATAL_FAILURE(EditAndRestore(*guard, RestoredShape(*guard)));
+  for (const Timing& timing : kTimings)
+  {
+    SCOPED_TRACE(timing.name);
+    Press('Y', timing.steps);
+    ExpectApplied(*guard, 2, "nothing to redo");
+  }
+  CtrlPress('Z');
+  CtrlPress('Z');
+  for (const Timing& timing : kTimings)
+  {
+    SCOPED_TRACE(timing.name);
+    Press('Z', timing.steps);
+    ExpectApplied(*guard, 0, "nothing to undo");
+  }
+  CtrlPress('Y');
+  ExpectApplied(*guard, 1, "the edit redone");
+  CtrlPress('Y');
+  ExpectApplied(*guard, 2, "the restore redone");
+}
+
+// Both steps undone, another width typed: it is the only step left, and
+// Ctrl+Y brings back neither of the two before it.
+TEST_F(PanelByWindow, AnEditAfterAnUndoEndsWhatCouldBeRedone)
+{
+  const GameObject* guard = ShowGuard();
+  ASSERT_NO_FATAL_FAILURE(EditAndRestore(*guard, RestoredShape(*guard)));
+  CtrlPress('Z');
+  CtrlPress('Z');
+  ExpectApplied(*guard, 0, "both undone");
+  ASSERT_NO_FATAL_FAILURE(
+    TypeInto(GuiItem(m_Panel, {"Transform", "Transform", "Scale", 0}), "1.7"));
+  const Shape typed = ShapeOf(*guard);
+  ASSERT_FLOAT_EQ(typed.scale.x, 1.7f);
+  const EditorHistory& history = EditorSystem::Get().GetHistory();
+  EXPECT_EQ(history.GetSize(), 1u);
+  EXPECT_EQ(history.GetCursor(), 0);
+
+  CtrlPress('Y');
+  ExpectShape(*guard, typed, "nothing to redo");
+  EXPECT_EQ(history.GetCursor(), 0);
+  CtrlPress('Z');
+  ExpectShape(*guard, m_Steps[0], "the new edit undone");
+  EXPECT_EQ(history.GetCursor(), -1);
+  CtrlPress('Y');
+  ExpectShape(*guard, typed, "the new edit redone");
+  EXPECT_EQ(history.GetSize(), 1u);
+}
+
 // Select all, the same "1.2" typed again, Return: nothing changed, so the
 // Guard states no more than before, no step is recorded and the room has
 // nothing to save.
 TEST_F(PanelByWindow, TypingAFieldsOwnValueAgainChangesNothing)
 {
-  GameObject* guard = Rooms().GetCurrentRoom()->GetGameObject(0);
-  EditorSystem::Get().GetRoomEditor()->SetObjectIndex(0);
-  Frame();
+  GameObject* guard = ShowGuard();
   EditorSystem::Get().GetHistory().Clear();
   ASSERT_NO_FATAL_FAILURE(Click(GuiItem(m_Panel, {"Transform"})));
   ASSERT_FLOAT_EQ(guard->GetComponent<Transform>()->m_Scale.x, 1.2f);
